The answers to the question keys are all checked by one long test, which stops at its first mismatch. A wrong ball list therefore hides whether the lines, the summary and the French text are still right. Split it so that each kind of answer, and the French list, passes or fails by itself on the same board, without repeating the setup or switching the language back by hand. Keep every expected text; the single test's name may go.

At present `questionsAreAnsweredFromTheBoard` sets up a game and then asks it everything: `BallsOf`, `LinesThrough`, `GameSummary`, and `BallsOf` once more in French. `QCOMPARE` returns from the function on a mismatch, so the first wrong text ends the test and the remaining answers go unchecked. The failing test's name also says only that some answer is wrong, not which kind.

The French check has an awkwardness of its own. It switches to French, stores the answer in `orange`, switches back to English and only then compares. That order is needed because a failing `QCOMPARE` placed before the switch back would leave the language French. The temporary and the second `UseLanguage` call exist only to guard against that, and they obscure a check that is really one comparison.

Qt Test calls a slot named `init` before each test function, which suits both problems. I turn the existing setup into `init`, let it select English first, and hold the game as a member of the test class. `initTestCase` then has nothing left to do, because `init` covers the first test as well as the later ones. The French test can switch the language and compare directly, since whatever test follows it starts in English again. It runs last in declaration order, so the process simply ends in French, which affects no further check.

I considered a helper that fills a local `Game` in every test. It would work, but each test would have to repeat a declaration and a call, and the language would still need separate care. A data-driven table would suit the `LinesThrough` checks alone and leave the rest as they are. I keep the member's name as `g`, so the comparisons of balls, lines and summary stay as they are written today. Reusing one `Game` should be safe: `InitTestGame` is documented to give a game as the window creates it, and today it already receives a `Game` that is declared without an initializer, so it probably relies on no earlier contents. `Form_Load`, the board, the score and the next colours then follow in the same order as before.

Suppose `BallsOf(g, 6)` stops returning "No magenta balls." Under the present code the test ends there, and neither the lines through column 5, row 3 nor the summary "Score 12. 68 free cells. Next: red, orange, yellow." is compared. With the split, `ballsAreListedByColour` fails and the other three tests still run. For the French case, `BallsOf(g, 2)` finds the orange balls of the bottom row "123451234" at columns 2 and 7. The expected text is the same under both forms, but the new one compares it without a detour through a variable.

The tests should go on pinning the exact wording, including the no-break spaces in the French list, so I carry each expected string over unchanged. The comments move to the cases they describe: the board's features to `init`, the corner's one-cell diagonal to the test of the lines, and the semicolon rule to the French test. What changes for someone who runs a test by name is that `questionsAreAnsweredFromTheBoard` gives way to four narrower names.

@@ -12,15 +12,14 @@
 class TestAnswers : public QObject {
     Q_OBJECT
 
+    Game g; // asked the questions, set up anew before each test
+
   private slots:
-    void initTestCase() { UseLanguage("en"); }
-
-    // The answers to the question keys, word for word, on one board: a
-    // corner's one-cell diagonal, a colour with no ball, a full row; and a
-    // list of places in French.
-    void questionsAreAnsweredFromTheBoard()
+    // Before each test: English texts, and one board with a ball in a corner,
+    // no magenta ball and a full row.
+    void init()
     {
-        Game g;
+        UseLanguage("en");
         InitTestGame(g);
         Form_Load(g);
         SetBoard(g, {"........1", ".........", "..11.....", ".........", ".........", ".........", "3........",
@@ -28,9 +27,20 @@
         g.State.Score = 12;
         const int16_t next[4] = {0, 1, 2, 3};
         std::copy(next, next + 4, g.State.NextColor);
+    }
+
+    // The places of a colour's balls, and a colour with no ball.
+    void ballsAreListedByColour()
+    {
         QCOMPARE(BallsOf(g, 1), QStringLiteral("Red balls: row 1, column 9; row 3, column 3; row 3, column 4; "
                                                "row 9, column 1; row 9, column 6."));
         QCOMPARE(BallsOf(g, 6), QStringLiteral("No magenta balls."));
+    }
+
+    // The four lines through a cell: inside the board, in a corner, where one
+    // diagonal is a single cell, and in a full row.
+    void linesAreReadThroughACell()
+    {
         QCOMPARE(LinesThrough(g, CellIndex(5, 3)),
                  QStringLiteral("Row 3: 2 empty, 2 red, 5 empty. Column 5: 8 empty, 1 cyan. Diagonal down from row 1, column "
                                 "3: 7 empty. Diagonal up from row 7, column 1: 1 yellow, 6 empty."));
@@ -41,11 +51,18 @@
                  QStringLiteral("Row 9: 1 red, 1 orange, 1 yellow, 1 green, 1 cyan, 1 red, 1 orange, 1 yellow, 1 "
                                 "green. Column 5: 8 empty, 1 cyan. Diagonal down from row 5, column 1: 4 empty, 1 cyan. "
                                 "Diagonal up from row 9, column 5: 1 cyan, 4 empty."));
+    }
+
+    void theGameIsSummedUp()
+    {
         QCOMPARE(GameSummary(g), QStringLiteral("Score 12. 68 free cells. Next: red, orange, yellow."));
-        UseLanguage("fr"); // its places joined as French writes them, a no-break space before the semicolon
-        const QString orange = BallsOf(g, 2);
-        UseLanguage("en");
-        QCOMPARE(orange, QStringLiteral("Boules orange\u00a0: ligne 9, colonne 2\u00a0; ligne 9, colonne 7."));
+    }
+
+    // Places joined as French writes them, a no-break space before the semicolon.
+    void placesAreJoinedInFrench()
+    {
+        UseLanguage("fr");
+        QCOMPARE(BallsOf(g, 2), QStringLiteral("Boules orange\u00a0: ligne 9, colonne 2\u00a0; ligne 9, colonne 7."));
     }
 };
 
